The service state command and the service port command each spell out the same work separately: walking the selectable rows, printing the usage, sending the request and deciding what a refusal or a missing answer means. The port records also repeat their sentences once per protocol. Whoever corrects one copy can easily forget the other, and the two commands then drift apart. Rework the file so that this common work is written once and each command keeps only what is its own. Request bytes, console texts, log records, return values and the order of checks must stay exactly as they are.

Both commands do the same job with a different setting. service_state and service_port each look up a row, check the words, send one request built on set_service, print an outcome and write a record. The rules behind these steps are the same, yet most of them are written out per command. I want each rule to stand in one place, without any difference that an operator or a log reader could notice.

The first repeated rule is which rows count. find_service tests for the empty-name terminator and for selectable being 1, and the two usage functions make the same two tests in their own loops. If the meaning of selectable ever changes, three loops have to change together. Otherwise the usage text would offer a name that the lookup rejects, or hide one that it accepts. A small step function, next_selectable, can own both tests. It returns the first selectable row from a given position, or null at the end of the table.

With next_selectable, find_service still must not stop at the first match. When a name repeats, the later selectable row wins, and a unit test already pins that down with a table of its own. The loop therefore runs through the remaining rows and overwrites found. Calling next_selectable(row + 1) is safe, because a returned row is never the terminator, so at least the terminator follows it. The null check on name stays inside the loop, so a null name still finds no row.

The second repeated rule is what an answer means. Each command calls exchange, treats refused() as a failure, and passes the code of an unanswered request to fail_silently before carrying on as if the setting had been made. That last part looks like a mistake, but it is marked as deliberately kept at both success records. It is exactly the kind of rule that should not exist in two copies, since someone could mend one and leave the other. I put it into send_setting and keep the behaviour as it is.

I first consider letting send_setting print the refusal as well, with the word state or port as a parameter. I decide against it. The console sends an error code that a sentence shows as 0x%X to the status descriptor too, and I do not want to rest on how it picks the code out of a sentence with another value before it. Keeping the two sentences literal in their commands, with the code as their only value, avoids the question. It also keeps each sentence easy to search for.

So send_setting returns a code: 0 when the setting counts as made, and otherwise the error code of the refusal. This works only if a refusal can never have the code 0. For a refused exchange, error_code() puts the network function in the highest byte, and set_service always uses netfn_oem, which is 0x30. The result is therefore nonzero whatever the completion code is. I state this in the comment on the function, because the return value depends on it.

As an example, take the words webssl and enabled, with a controller that refuses with completion code 0xC1. Today service_state prints "Set service state failed, error code: 0x309300C1.", records "Enable webssl service fail,EvtCode:0x202001A1" and returns 0. Afterwards send_setting returns 0x309300C1, and the command prints that same sentence, writes that same record and returns 0. If no answer comes, fail_silently still receives the code first, and then the success record and the success sentence follow.

The usage texts differ only in the table, the dataitem and the description of the value. One print_usage can take these three and print "Usage: " followed by one line per selectable row. For the state command a row named webssl still gives "cfgtool -t service -d state -v <webssl> <enabled|disabled>" behind the same seven spaces. The port line still ends in <portvalue(1~65535)>. I keep print_state_usage and print_port_usage as thin wrappers, so that the wording of each command stays in its own section and the two usage calls of the port command need not repeat the arguments.

The port records repeat whole sentences for HTTP and HTTPS, once for failure and once for success. Only the protocol name varies, so protocol_of supplies it and each function keeps one sentence. The event codes stay written in full, because somebody who searches for 0x202001B1 should still find it. Building the code from a prefix and a digit would save very little and would spoil that search.

The two functions treat unknown kinds differently, and this is easy to lose. log_port_set uses the HTTPS text for every kind other than http, including 0, whereas port_failed writes a record with empty text for anything that is neither http nor https. protocol_of follows the first rule, and port_failed asks for both known kinds before it uses protocol_of. So port_failed(0, 22) still goes to save_sys_log with an empty text and returns 0.

The second example is port_failed(http, 0xFFFFFFFF). Today it takes the http branch and records "Set Web Server HTTP service port(-1) fail, EvtCode:0x202001B1", since the port is converted to int32_t. Afterwards protocol_of gives HTTP, the conversion is the same, and so is the record. For log_port_set(https, 443) the sentence is "Set Web Server HTTPS service port(443) success, EvtCode:0x202001B0" both before and after.

service_id only turns a missing row into 0, which both commands then test for. Keeping the row pointer from find_service is more direct: a null pointer means there is no such selectable service, and the id is read only after that test. Ids start at 1, so testing for null rejects the same names as testing for 0. In service_port I leave port_kind_of as it is, because the kind is needed for the record even when the privilege is refused.

I do not fold the two commands into one driver. The port command checks the number of words before it asks for the privilege, and the state command does it the other way round, so that an unprivileged caller gets no usage text. A common driver would need switches for this order and for the different failure records, and it would be harder to read than two short functions. A small state_refused gives the refused state its record, so both refusal branches end with a return of their failure function.

Tests should pin down the behaviour rather than the new helpers. For each command, a refusal, a missing answer and a success should give the same sentence, record and return value as today, and the sent bytes should be compared too. The usage output deserves a comparison of whole lines, since each line is now assembled from parts. The existing checks on find_service with repeated names, on port_kind_of and on the http, https and 0 kinds of port_failed cover the rest and must pass unaltered.

@@ -3,8 +3,9 @@
  * each through one OEM request built by set_service. Both commands look a name up in a fixed
  * service table where only selectable rows count. The state table and the port table differ only
  * in the port kind of the webssl row. Each command checks the privilege and its words, sends one
- * request, prints the outcome and writes an operation-log record under the module name. A request
- * left unanswered is still recorded and reported as a success.
+ * request, prints the outcome and writes an operation-log record under the module name. The walk
+ * over the selectable rows, the usage text and the sending of the request are shared by both. A
+ * request left unanswered is still recorded and reported as a success.
  */
 #include "snmp/service.h"
 
@@ -33,22 +34,24 @@
 // gives 2 from port_table.
 const service *const state_table = service_table<http>, *const port_table = service_table<https>;
 
+/// The first selectable row from `row` on; null when the table ends before one. The row after a
+/// returned one can always be asked for, since a returned row is never the terminator.
+static const service *next_selectable(const service *row)
+{
+    while (row->name[0] != '\0' && row->selectable != 1)
+        ++row;
+    return row->name[0] != '\0' ? row : nullptr;
+}
+
 const service *find_service(const service *table, const char *name)
 {
     const service *found = nullptr;
-    // The loop runs on to the empty-name terminator instead of stopping at a match, so when names
+    // The loop runs through all selectable rows instead of stopping at a match, so when names
     // repeat the later row wins.
-    for (const service *row = table; row->name[0] != '\0'; ++row)
-        if (row->selectable == 1 && name != nullptr && strcmp(row->name, name) == 0)
+    for (const service *row = next_selectable(table); row != nullptr; row = next_selectable(row + 1))
+        if (name != nullptr && strcmp(row->name, name) == 0)
             found = row;
     return found;
-}
-
-static uint8_t service_id(const service *table, const char *name)
-{
-    const service *found = find_service(table, name);
-    // Ids in the table start at 1, so 0 can stand for "no such selectable service".
-    return found != nullptr ? found->id : uint8_t(0);
 }
 
 uint8_t port_kind_of(const char *name)
@@ -67,6 +70,29 @@
     return ipmi_request(netfn_oem, 0x93).oem().u8(0x0F).u8(id).u8(setting).u8(0x00).u8(0x00);
 }
 
+/// Sends the one request of a command.
+///   returns  0 = the setting counts as made; else the error code of the refusal, which is never 0
+///            because its highest byte is netfn_oem
+static uint32_t send_setting(const ipmi_request &request)
+{
+    const ipmi_answer got = exchange(request);
+    if (got.refused())
+        return got.error_code();
+    // The result of fail_silently is dropped, so an unanswered request counts as made, too.
+    if (got.unanswered())
+        fail_silently(got.error_code());
+    return 0;
+}
+
+/// The usage of one command. Only selectable rows are listed, so it shows just the names the
+/// command accepts.
+static void print_usage(const service *table, const char *dataitem, const char *value)
+{
+    usage_error("Usage: ");
+    for (const service *row = next_selectable(table); row != nullptr; row = next_selectable(row + 1))
+        usage_error("       cfgtool -t service -d %s -v <%s> <%s>", dataitem, row->name, value);
+}
+
 // State -------------------------------------------------------------------------------------------------------------
 
 static ipmi_request set_service_state(uint8_t id, bool enable)
@@ -79,16 +105,19 @@
 
 static void print_state_usage()
 {
-    usage_error("Usage: ");
-    // Only selectable rows are listed, so the usage shows just the names the command accepts.
-    for (const service *row = state_table; row->name[0] != '\0'; ++row)
-        if (row->selectable == 1)
-            usage_error("       cfgtool -t service -d state -v <%s> <enabled|disabled>", row->name);
+    print_usage(state_table, "state", "enabled|disabled");
 }
 
 static int state_failed()
 {
     log_change(module, "Enable/Disable service fail,EvtCode:0x202001A1");
+    return 0;
+}
+
+/// The record of a request that the controller refused; it names the service and the action.
+static int state_refused(const char *action, const char *name)
+{
+    log_change(module, "%s %s service fail,EvtCode:0x202001A1", action, name);
     return 0;
 }
 
@@ -97,28 +126,22 @@
     // When count is too small, name and word fall back to empty strings, so the lookup and
     // comparisons below still get valid text.
     const char *name = typed.count > 1 ? typed.value(0) : "", *word = typed.count > 2 ? typed.value(1) : "";
-    const uint8_t id = service_id(state_table, name);
+    const service *row = find_service(state_table, name);
     const bool enable = strcmp(word, "enabled") == 0;
     // The privilege is checked before the words, so an unprivileged call gets no usage text, only
     // the failure record.
     if (!check_privilege(typed))
         return state_failed();
     // Only the exact lower-case words "enabled" and "disabled" pass; "Enabled" is a usage error.
-    if (!typed.has_values(2) || id == 0 || (!enable && strcmp(word, "disabled") != 0)) {
+    if (!typed.has_values(2) || row == nullptr || (!enable && strcmp(word, "disabled") != 0)) {
         print_state_usage();
         return state_failed();
     }
     const char *action = enable ? "Enable" : "Disable";
-    const ipmi_answer got = exchange(set_service_state(id, enable));
-    if (got.refused()) {
-        fail("Set service state failed, error code: 0x%X.", got.error_code());
-        log_change(module, "%s %s service fail,EvtCode:0x202001A1", action, name);
-        return 0;
-    }
-    // The result of fail_silently is dropped, so an unanswered request falls through to the
-    // success record and return 1.
-    if (got.unanswered())
-        fail_silently(got.error_code());
+    if (const uint32_t refusal = send_setting(set_service_state(row->id, enable))) {
+        fail("Set service state failed, error code: 0x%X.", refusal);
+        return state_refused(action, name);
+    }
     log_change(module, "%s %s service success,EvtCode:0x202001A0", action, name);  // Kept: also without an answer
     done("Set %s service state success.", name);
     return 1;
@@ -135,19 +158,22 @@
 
 static void print_port_usage()
 {
-    usage_error("Usage: ");
-    for (const service *row = port_table; row->name[0] != '\0'; ++row)
-        if (row->selectable == 1)
-            usage_error("       cfgtool -t service -d port -v <%s> <portvalue(1~65535)>", row->name);
-}
-
-// Kept: the texts of the plain web server; no row of its kind is selectable, but one may become so.
+    print_usage(port_table, "port", "portvalue(1~65535)");
+}
+
+// Kept: the name of the plain web server; no row of its kind is selectable, but one may become so.
+static const char *protocol_of(uint8_t port_kind)
+{
+    // Every kind other than http, 0 included, gets the HTTPS name.
+    return port_kind == http ? "HTTP" : "HTTPS";
+}
+
 int port_failed(uint8_t port_kind, uint32_t port)
 {
-    if (port_kind == http)
-        log_change(module, "Set Web Server HTTP service port(%d) fail, EvtCode:0x202001B1", int32_t(port));
-    else if (port_kind == https)
-        log_change(module, "Set Web Server HTTPS service port(%d) fail, EvtCode:0x202001B1", int32_t(port));
+    // Unlike a success, a failure names the web server only when the kind is a known one.
+    if (port_kind == http || port_kind == https)
+        log_change(module, "Set Web Server %s service port(%d) fail, EvtCode:0x202001B1", protocol_of(port_kind),
+                   int32_t(port));
     else
         save_sys_log(log_class_change, module, "");  // Kept: a record without a text
     return 0;
@@ -155,11 +181,8 @@
 
 void log_port_set(uint8_t port_kind, uint32_t port)
 {
-    // Every kind other than http, 0 included, gets the HTTPS text.
-    if (port_kind == http)
-        log_change(module, "Set Web Server HTTP service port(%d) success, EvtCode:0x202001B0", int32_t(port));
-    else
-        log_change(module, "Set Web Server HTTPS service port(%d) success, EvtCode:0x202001B0", int32_t(port));
+    log_change(module, "Set Web Server %s service port(%d) success, EvtCode:0x202001B0", protocol_of(port_kind),
+               int32_t(port));
 }
 
 int service_port(const invocation &typed)
@@ -171,7 +194,7 @@
         return 0;
     }
     const char *name = typed.value(0);
-    const uint8_t id = service_id(port_table, name);
+    const service *row = find_service(port_table, name);
     // The kind is computed before the privilege check, so a refused privilege still records the
     // text for the right kind.
     const uint8_t port_kind = port_kind_of(name);
@@ -180,19 +203,14 @@
         return port_failed(port_kind, port);
     // Port 0 and anything above 65535 stop here, before the narrowing cast below; 70000 prints the
     // usage and records a failure with port 70000.
-    if (id == 0 || port_kind == 0 || port < 1 || port > UINT16_MAX) {
+    if (row == nullptr || port_kind == 0 || port < 1 || port > UINT16_MAX) {
         print_port_usage();
         return port_failed(port_kind, port);
     }
-    const ipmi_answer got = exchange(set_service_port(id, port_kind, uint16_t(port)));
-    if (got.refused()) {
-        fail("Set service port failed, error code: 0x%X.", got.error_code());
+    if (const uint32_t refusal = send_setting(set_service_port(row->id, port_kind, uint16_t(port)))) {
+        fail("Set service port failed, error code: 0x%X.", refusal);
         return port_failed(port_kind, port);
     }
-    // As with the state, an unanswered request is handed to fail_silently and still counted as
-    // set.
-    if (got.unanswered())
-        fail_silently(got.error_code());
     log_port_set(port_kind, port);  // Kept: also without an answer
     done("Set %s service port to %d success.", name, int32_t(port));
     return 1;
